The projector checks follow the by-player view of a full round to its last page, but they read only the first page of the outstanding view. A table lost or repeated further on would go unnoticed. Asking for the page after the last is tested only where a view has a single page, and the time left in the header only for a clock that has just been started. Please have the outstanding view checked page by page like the by-player view, with the page after the last refused in both. Also check that the header follows the clock when it is extended, paused and resumed, or restarted.

The full-round test reads the by-player view thoroughly. It takes the page total from the first label, runs the command once per page, checks the label, header and column titles of each page, and counts the players by name. The outstanding view gets much less. One run without a page number is made, its header is compared, and the fourth line must begin with 301 and a tab. Whatever that view prints after its first row is never looked at.

That gap matters because paging errors tend to sit at page boundaries. Suppose the outstanding view has more than one page and leaves out table 350 on a later one. Under the present lines the header still says 199 of 499 tables are playing and the first row still opens with 301, so both checks pass. Someone watching the projector would miss a table that is still playing, and the test would not notice.

What I want for the outstanding view is the walk that the by-player view already gets. Copying the loop would work, but the two copies would differ only in the view word, the header, the titles and what is done with the rows. I prefer to move the walk into one function, `readEveryPage`, and let the test decide what the collected rows must contain. A later change to the page layout then has one place to be made in.

The function needs `ASSERT_` macros, because there is no point in indexing into the output of a run that failed. In googletest those macros need a function returning `void`, so the result goes into a small `ViewPages` object passed by reference, holding the page count and the rows. The test calls the function inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the walk also ends the test instead of leaving it to judge an incomplete list.

No check on the by-player view may get weaker in the move. Each page still has to exit with 0, print at least four lines, name itself with the common total, and carry the header ending in 30:00 and the three column titles. The requirement of more than one page stays in the test and applies to the by-player view alone. I do not ask it of the outstanding view, because nothing here fixes how many rows a page holds, and 199 rows do not prove a second page.

The present test takes its page total from a run that names no view at all, and then uses that total for the `players` pages. The shared function names the view in its first run, so this link would be lost. I keep it by running the command once without a view and requiring its output to equal that of `players` with page 1. This is stricter than before, since it compares the whole page and not just the total in its label.

For the outstanding rows I check both the number and the order. There must be 199 of them, and the row at index i must carry table 301 + i in its first column. If table 350 is missing, the list has 198 rows and the size check fails. If 350 is missing and 351 is printed twice, the size is right, but the row at index 49 says 351 where 350 is expected. The size is asserted first, so a list of the wrong length gives one failure and not a long run of shifted ones.

I compare only the table number and not the two names. The four-table test already compares complete outstanding rows with their names, so the paging check can stay with the column that tells one table from another. The standings view keeps its present checks of the column titles and the first rank. Its header text is not fixed by these assertions, and I would have to guess it to send that view through the same function.

The page after the last belongs in the shared function as well, because only there is the total known. At present the refusal of a page that is not there is checked with `players` and page 2 on a view of one page. With several pages an off-by-one in the bound could differ from the single-page case. For each view the function therefore asks for the total plus one and expects status 1 and a message containing "there is no page" with that number. I leave the first half of the message alone, since its wording for other views and for larger totals is not settled by the existing case.

The header is the other half of the request. In the full-round test the clock is started at 19:00 without minutes and every page is shown at 19:20, so 30:00 is the only time that test expects. A header worked out from the start time and the original length alone would satisfy it, even if it ignored an extension or a pause. A small separate test on the seven-player tournament covers this, because it needs few runs and has nothing to do with paging.

The numbers there can be followed by hand. A start with 45 minutes at 19:00 must show 35:00 at 19:10. Adding 5 minutes moves the end to 19:50, so 19:12:30 must show 37:30, where a header that ignored the addition would say 32:30. A pause at 19:20 keeps 30:00, and a resume at 19:40 moves the end to 20:10, so 19:45 must show 25:00. A header that ignored the pause would say 05:00. A confirmed new start at 19:50 must show 44:30 at 19:55:30.

I show no page while the clock is paused, and I say so in the step table with a null time. How the header presents a halted clock is a separate question, and the page after the resume already proves that the paused minutes were not used up. Each of the other steps is looked at in both the by-player and the outstanding view. Only the part after the tab is compared, so this test does not depend on how the outstanding header counts the tables of such a small round.

The refusal table gets three more rows that go with this: a page given as the word `two`, page 0 of the outstanding view, and a word too many after that view. They should give status 2 with the same beginnings of the message as the matching `players` cases. I take it that the page is probably parsed in the same way for each view. The trace currently shows only the last word, so two cases ending in 0 would look alike. Putting the view word in front tells most of them apart, and every case in the table has a word in that position.

Two comments need to change with this. The introduction of the file describes how the projector output is split, and it should also say which views are read to the end. The comment above the full-round test speaks of the by-player view alone and has to include the outstanding tables. The test keeps its name, which fits better than before, and no new header is needed, since `std::map`, `std::string` and `std::vector` are already in use.

@@ -4,7 +4,8 @@
  * separate process, passing the time through QUORVANE_NOW. The clock therefore carries over from
  * run to run in Y143clok.dat, and the order of the commands matters. The projector tests split the
  * output into lines: the page label first, then the header with the time left, the column titles
- * and the rows.
+ * and the rows. The by-player and the outstanding view are read to their last page, and the page
+ * after it must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,45 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// What a projector view shows over all its pages.
+struct ViewPages {
+    int count = 0;
+    std::vector<std::string> rows;  // of every page in turn, without the heading lines
+};
+
+// Reads a view of Y143 from its first page to its last, each in a run of its own. Every page must
+// name itself, repeat the header and the column titles and hold a row; the page after the last
+// must be refused.
+void readEveryPage(const test::TempDir& dir, const std::string& view, const char* time,
+                   const std::string& header, const std::string& titles, ViewPages& read) {
+    const CliResult first = runCli(dir.path(), {"show", "Y143", "projector", view}, at(time));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string label = lines(first.out)[0];
+    ASSERT_EQ(label.rfind("Page 1 of ", 0), 0u) << label;
+    // "Page 1 of " is ten characters long, so the rest is the page count. It drives the loop
+    // below, where every page must state the same total.
+    read.count = std::stoi(label.substr(10));
+    for (int page = 1; page <= read.count; ++page) {
+        SCOPED_TRACE(view + " " + std::to_string(page));
+        const CliResult result = runCli(
+            dir.path(), {"show", "Y143", "projector", view, std::to_string(page)}, at(time));
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<std::string> shown = lines(result.out);
+        // Three heading lines and at least one row: an empty page is not accepted.
+        ASSERT_GE(shown.size(), 4u);
+        EXPECT_EQ(shown[0], "Page " + std::to_string(page) + " of " + std::to_string(read.count));
+        EXPECT_EQ(shown[1], header);
+        EXPECT_EQ(shown[2], titles);
+        read.rows.insert(read.rows.end(), shown.begin() + 3, shown.end());
+    }
+    const std::string beyond = std::to_string(read.count + 1);
+    const CliResult refused =
+        runCli(dir.path(), {"show", "Y143", "projector", view, beyond}, at(time));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("there is no page " + beyond + "\n"), std::string::npos)
+        << refused.err;
 }
 
 // A scripted round: every command is a run of its own, so the clock lives only in its file.
@@ -173,38 +213,28 @@
     EXPECT_EQ(runCli(dir.path(), {"clock", "Y143", "show"}, at("19:15:00")).out, "25:00\n");
 }
 
-// Every page of the by-player view of a 998-player round, as the command line prints it: every
-// player's line on exactly one page, each page naming itself, the header with the clock.
+// Every page of the by-player and the outstanding view of a 998-player round, as the command line
+// prints them: every player's line, and that of every table still playing, on exactly one page,
+// each page naming itself, the header with the clock.
 TEST(ShowProjector, PrintsEveryPageOfTheRound) {
     test::TempDir dir;
     writeTournament(dir, test::fullRoundTournament());
     // Started without minutes, the clock gets 50, so the pages shown at 19:20 must have 30:00 in
     // their header.
     ASSERT_EQ(runCli(dir.path(), {"clock", "Y143", "start"}, at("19:00:00")).status, 0);
-    const CliResult first = runCli(dir.path(), {"show", "Y143", "projector"}, at("19:20:00"));
-    ASSERT_EQ(first.status, 0) << first.err;
-    const std::string label = lines(first.out)[0];
-    ASSERT_EQ(label.rfind("Page 1 of ", 0), 0u) << label;
-    // "Page 1 of " is ten characters long, so the rest is the page count. It drives the loop
-    // below, where every page must state the same total.
-    const int pages = std::stoi(label.substr(10));
-    EXPECT_GT(pages, 1);
+    ViewPages players;
+    ASSERT_NO_FATAL_FAILURE(readEveryPage(dir, "players", "19:20:00",
+                                          "Nordic Card Championship   Round 2\t30:00",
+                                          "Player\tTable\tOpponent", players));
+    EXPECT_GT(players.count, 1);
+    // Without a view and a page, the first page of the by-player view is shown.
+    const CliResult unnamed = runCli(dir.path(), {"show", "Y143", "projector"}, at("19:20:00"));
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    const CliResult named =
+        runCli(dir.path(), {"show", "Y143", "projector", "players", "1"}, at("19:20:00"));
+    EXPECT_EQ(unnamed.out, named.out);
     std::map<std::string, int> seen;
-    for (int page = 1; page <= pages; ++page) {
-        SCOPED_TRACE(page);
-        const CliResult result =
-            runCli(dir.path(), {"show", "Y143", "projector", "players", std::to_string(page)},
-                   at("19:20:00"));
-        ASSERT_EQ(result.status, 0) << result.err;
-        const std::vector<std::string> shown = lines(result.out);
-        // Three heading lines and at least one player: a page without players is not accepted.
-        ASSERT_GE(shown.size(), 4u);
-        EXPECT_EQ(shown[0], "Page " + std::to_string(page) + " of " + std::to_string(pages));
-        EXPECT_EQ(shown[1], "Nordic Card Championship   Round 2\t30:00");
-        EXPECT_EQ(shown[2], "Player\tTable\tOpponent");
-        for (std::size_t i = 3; i < shown.size(); ++i)
-            ++seen[shown[i].substr(0, shown[i].find('\t'))];
-    }
+    for (const std::string& row : players.rows) ++seen[row.substr(0, row.find('\t'))];
     // 998 different names, each seen once, mean that no player is missing, repeated or split over
     // two pages.
     EXPECT_EQ(seen.size(), 998u);
@@ -215,13 +245,18 @@
     ASSERT_EQ(standings.status, 0) << standings.err;
     EXPECT_EQ(lines(standings.out)[2], "Rank\tName\tPoints\tResist");
     EXPECT_EQ(lines(standings.out)[3].rfind("1\t", 0), 0u);
-    const CliResult outstanding =
-        runCli(dir.path(), {"show", "Y143", "projector", "outstanding"}, at("19:20:00"));
-    ASSERT_EQ(outstanding.status, 0) << outstanding.err;
-    EXPECT_EQ(lines(outstanding.out)[1],
-              "Nordic Card Championship   Round 2: 199 of 499 tables still playing\t30:00");
-    // 199 of 499 tables are still playing, so 300 are done, and the list opens at table 301.
-    EXPECT_EQ(lines(outstanding.out)[3].rfind("301\t", 0), 0u);
+    ViewPages outstanding;
+    ASSERT_NO_FATAL_FAILURE(readEveryPage(
+        dir, "outstanding", "19:20:00",
+        "Nordic Card Championship   Round 2: 199 of 499 tables still playing\t30:00",
+        "Table\tPlayer\tPlayer", outstanding));
+    // 199 of 499 tables are still playing, so 300 are done, and the list runs from table 301 to
+    // table 499 without a gap or a repetition, wherever its pages break.
+    ASSERT_EQ(outstanding.rows.size(), 199u);
+    for (std::size_t i = 0; i < outstanding.rows.size(); ++i) {
+        const std::string& row = outstanding.rows[i];
+        EXPECT_EQ(row.substr(0, row.find('\t')), std::to_string(301 + i));
+    }
 }
 
 TEST(ShowProjector, RefusesViewsAndPagesThatAreNotThere) {
@@ -242,10 +277,13 @@
         {{"show", "Y143", "projector", "bracket"}, 1, "No rounds completed yet\n"},
         {{"show", "Y143", "projector", "podium"}, 2, "unknown view podium\n"},
         {{"show", "Y143", "projector", "players", "0"}, 2, "PAGE must be a page number"},
+        {{"show", "Y143", "projector", "players", "two"}, 2, "PAGE must be a page number"},
+        {{"show", "Y143", "projector", "outstanding", "0"}, 2, "PAGE must be a page number"},
         {{"show", "Y143", "projector", "players", "1", "2"}, 2, "usage: quorvane-cli show"},
+        {{"show", "Y143", "projector", "outstanding", "1", "2"}, 2, "usage: quorvane-cli show"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[c.words.size() - 1]);
+        SCOPED_TRACE(c.words[3] + " " + c.words.back());
         const CliResult result = runCli(dir.path(), c.words, at("19:00:00"));
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
@@ -261,5 +299,40 @@
                   "3\tPlayer 5\tPlayer 6", "4\tPlayer 7\tPlayer 8"}));
 }
 
+// The header gives the time left on the clock as the last command left it, in either view.
+TEST(ShowProjector, HeaderFollowsTheClock) {
+    test::TempDir dir;
+    writeTournament(dir, test::sevenPlayerTournament());  // table 3 of round 2 still playing
+    struct Step {
+        std::vector<std::string> words;
+        const char* time;
+        const char* shownAt;  // nullptr: no page is shown after this step
+        const char* left;
+    };
+    // 45 minutes from 19:00 and 5 more end at 19:50. The pause at 19:20 keeps 30:00, so the resume
+    // at 19:40 moves the end to 20:10. The new start at 19:50 gives 50:00 again.
+    const Step steps[] = {
+        {{"clock", "Y143", "start", "45"}, "19:00:00", "19:10:00", "35:00"},
+        {{"clock", "Y143", "add", "5"}, "19:10:00", "19:12:30", "37:30"},
+        {{"clock", "Y143", "pause"}, "19:20:00", nullptr, nullptr},
+        {{"clock", "Y143", "resume"}, "19:40:00", "19:45:00", "25:00"},
+        {{"clock", "Y143", "start", "--yes"}, "19:50:00", "19:55:30", "44:30"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.words[2]);
+        const CliResult changed = runCli(dir.path(), step.words, at(step.time));
+        ASSERT_EQ(changed.status, 0) << changed.err;
+        if (!step.shownAt) continue;
+        for (const char* view : {"players", "outstanding"}) {
+            SCOPED_TRACE(view);
+            const CliResult page =
+                runCli(dir.path(), {"show", "Y143", "projector", view}, at(step.shownAt));
+            ASSERT_EQ(page.status, 0) << page.err;
+            const std::string header = lines(page.out)[1];
+            EXPECT_EQ(header.substr(header.find('\t') + 1), step.left);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
